The three timing loops report wall-clock time, so whenever the system runs something else on the core, that interval is charged to the call being measured and the per-call figure is too high. A benchmark on a busy machine needs a way to leave it out. Let each loop, the harness-only one included, take an optional last argument that makes it return the CPU time of the calling thread in seconds. Existing calls keep returning wall-clock time. A clock that is missing or cannot be read should raise an exception, not produce a figure.

All three loops take their time from now(), which reads CLOCK_MONOTONIC and turns the timespec into a double. Each loop reads it once before the first iteration and once after the last, and the difference is what the caller gets. That clock keeps advancing while the thread is waiting for a core, so the difference contains everything that happened in between, and not only the calls.

The file's stated aim is that the loop itself costs a few nanoseconds per call. At that scale one preemption matters. Suppose a callable needs 100 ns and loops is 1,000,000, so the work is about 0.1 s, ignoring the small cost of the loop. If the system takes the core away for 20 ms during the run, the present lines return about 0.12, which reads as 120 ns per call. Nothing in the result tells the caller that a sixth of it belongs to another process.

A caller can repeat the measurement and keep the smallest figure, but that only helps if one run happens to be undisturbed. It also cannot derive CPU time from the returned float. Reading a CPU clock in Python around the whole call would bring the argument parsing and the Python call back into the interval, which is what this module exists to avoid. The choice of clock therefore belongs inside the loops.

I want the thread's CPU clock rather than that of the whole process. The process clock adds up the work of all threads, so a background thread would inflate the figure in much the same way as a foreign process does now. The module also means to be usable on a free-threaded build, where several threads can really run at once. CLOCK_THREAD_CPUTIME_ID counts the calling thread alone, and both reads of a loop happen on that thread.

The interface is one optional trailing argument, cpu, parsed with the p format after a bar. The variable starts at 0 and PyArg_ParseTuple leaves it alone when the argument is absent, so a call with five arguments to vectorcall_loop, four to dict_call_loop or two to restore_loop still reads CLOCK_MONOTONIC. The functions are registered with METH_VARARGS, so the argument is positional. One more argument than that remains a TypeError from the parser.

Returning both times as a pair would be the other obvious design, since a caller could then compare them. It would change the result type for every existing caller, though, and it would need two clock reads at each end, with one interval enclosing the reads of the other. Returning a single float on the clock that was asked for keeps the result simple and the interval tight.

The current now() ignores the return value of clock_gettime. With CLOCK_MONOTONIC that is unlikely to matter, but if the call ever fails, the function computes a time from an uninitialised timespec. A CPU clock per thread is less universal than the monotonic clock, so I don't want to extend that habit. The reading function becomes read_clock, which stores the seconds through a pointer and returns 0 or -1 with an exception set, the same convention as parse_restore.

Two failures are possible. If the platform headers don't define CLOCK_THREAD_CPUTIME_ID, a true cpu raises NotImplementedError, and the code still compiles there. If clock_gettime itself fails, on either clock, the caller gets an OSError built from errno. I reject a silent fallback to the monotonic clock, because the number would look like CPU time and be something else. Either way the failure at the start comes before the first iteration, so the callable is not run in vain.

The closing half is the same in all three loops: read the clock again, subtract, build a float. I put it in elapsed_since(start, cpu), which returns a new reference or NULL. Because the loops hand over the same cpu value at both ends, the two reads cannot come from different clocks. The clock is read before the float is created, so that allocation stays outside the interval, as it does today.

dict_call_loop needs more care than the other two because it owns a reference to the empty tuple while it runs. If the opening read fails, that reference has to be dropped before returning NULL. At the end, the result of elapsed_since goes into a local, the tuple is released, and the local is returned whether it is a float or NULL. The release still comes after the closing read, so the measured interval covers the same work as before. The other two loops hold only borrowed pointers at these points and can return directly.

restore_loop has to take the argument as well. It times the harness alone, a store and a removal per iteration, and its figure is presumably subtracted from that of a loop that restores. Subtracting a wall-clock figure from a CPU figure would be meaningless on a busy machine, where the harness run might have been the one that was interrupted. Its docstring therefore tells the caller to pass the same cpu as for the loop it is compared with.

CPU time is not a better default, only a different quantity. With time.sleep as the callable, 0.01 on the stack and 100 loops, the present lines return at least about 1 second. The same call with cpu true returns only the small amount of processor time spent entering and leaving the sleep. Work that a callable hands to another thread is left out too. That is correct for CPU time of the calling thread, and it is a further reason to leave the default alone and to state in the header comment what is omitted.

The cost inside the loops doesn't change: no clock is read and cpu is not tested per iteration. Reading the thread clock may be slower than reading the monotonic one, but it happens twice per run, so with a large loops count its share per call is negligible. In the preemption example, with cpu true the result is again about 0.1, or 100 ns per call. The CPU figure can still vary, because an interruption may leave cold caches behind.

Tests should avoid exact durations. For each loop, a call without the new argument and one with False should return a non-negative float, and so should one with True where the platform has the thread clock. A sleeping callable separates the clocks clearly: its wall time should be close to the total sleep, and its CPU time well below it. A callable that raises should still propagate its exception with cpu true. For dict_call_loop I would run that with through_type both true and false, because the two settings make the call through different paths.

@@ -7,18 +7,50 @@
  * the result and returns the elapsed time in seconds. `restore`, when given
  * as (dict, key, value), stores value under key in dict before every call:
  * it gives the payload back the entry that the previous call removed.
+ *
+ * `cpu`, the optional last argument of each loop, selects the clock. False,
+ * the default, gives wall-clock time. True gives the CPU time of the calling
+ * thread: it leaves out the time in which the system ran something else on
+ * the core, but also the time that the callable sleeps, waits or has other
+ * threads work for it.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <time.h>
 
-static double
-now(void)
-{
+/* Reads the monotonic clock, or with cpu true the CPU clock of the calling
+ * thread, into *seconds; 0, or -1 with an exception set. */
+static int
+read_clock(int cpu, double *seconds)
+{
+    clockid_t clock_id = CLOCK_MONOTONIC;
+    if (cpu) {
+#ifdef CLOCK_THREAD_CPUTIME_ID
+        clock_id = CLOCK_THREAD_CPUTIME_ID;
+#else
+        PyErr_SetString(PyExc_NotImplementedError, "no CPU clock per thread on this platform");
+        return -1;
+#endif
+    }
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+    if (clock_gettime(clock_id, &ts) != 0) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        return -1;
+    }
+    *seconds = (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+    return 0;
+}
+
+/* The seconds since start, which read_clock gave for the same cpu, as a new
+ * float; NULL with an exception set. */
+static PyObject *
+elapsed_since(double start, int cpu)
+{
+    double end;
+    if (read_clock(cpu, &end) < 0)
+        return NULL;
+    return PyFloat_FromDouble(end - start);
 }
 
 /* (dict, key, value) or None -> the three borrowed pointers; 0 or -1. */
@@ -40,17 +72,19 @@
 }
 
 PyDoc_STRVAR(vectorcall_loop_doc,
-"vectorcall_loop(callable, stack, kwnames, loops, restore) -> seconds\n\n"
+"vectorcall_loop(callable, stack, kwnames, loops, restore, cpu=False) -> seconds\n\n"
 "Calls callable(*stack[:n], **dict(zip(kwnames, stack[n:]))) loops times\n"
-"through PyObject_Vectorcall; kwnames is a tuple of names or None.");
+"through PyObject_Vectorcall; kwnames is a tuple of names or None. With cpu\n"
+"true the seconds are CPU time of the calling thread, not wall-clock time.");
 
 static PyObject *
 vectorcall_loop(PyObject *module, PyObject *args)
 {
     PyObject *callable, *stack, *kwnames, *restore;
     Py_ssize_t loops;
-    if (!PyArg_ParseTuple(args, "OO!OnO:vectorcall_loop", &callable, &PyTuple_Type, &stack,
-                          &kwnames, &loops, &restore))
+    int cpu = 0;
+    if (!PyArg_ParseTuple(args, "OO!OnO|p:vectorcall_loop", &callable, &PyTuple_Type, &stack,
+                          &kwnames, &loops, &restore, &cpu))
         return NULL;
     if (kwnames == Py_None)
         kwnames = NULL;
@@ -67,7 +101,9 @@
     if (parse_restore(restore, &dict, &key, &value) < 0)
         return NULL;
     PyObject *const *items = &PyTuple_GET_ITEM(stack, 0);
-    const double start = now();
+    double start;
+    if (read_clock(cpu, &start) < 0)
+        return NULL;
     for (Py_ssize_t i = 0; i < loops; ++i) {
         if (dict != NULL && PyDict_SetItem(dict, key, value) < 0)
             return NULL;
@@ -76,15 +112,17 @@
             return NULL;
         Py_DECREF(result);
     }
-    return PyFloat_FromDouble(now() - start);
+    return elapsed_since(start, cpu);
 }
 
 PyDoc_STRVAR(dict_call_loop_doc,
-"dict_call_loop(callable, kwargs, loops, through_type) -> seconds\n\n"
+"dict_call_loop(callable, kwargs, loops, through_type, cpu=False) -> seconds\n\n"
 "Calls callable(**kwargs) loops times, the dict passed as it is: through\n"
 "PyObject_VectorcallDict, or with through_type true through the type's\n"
 "call slot with the empty tuple (what a vectorcall would unpack the dict\n"
-"into keyword names for, a type such as dict takes as it is there).");
+"into keyword names for, a type such as dict takes as it is there). With\n"
+"cpu true the seconds are CPU time of the calling thread, not wall-clock\n"
+"time.");
 
 static PyObject *
 dict_call_loop(PyObject *module, PyObject *args)
@@ -92,8 +130,9 @@
     PyObject *callable, *kwargs;
     Py_ssize_t loops;
     int through_type;
-    if (!PyArg_ParseTuple(args, "OO!np:dict_call_loop", &callable, &PyDict_Type, &kwargs, &loops,
-                          &through_type))
+    int cpu = 0;
+    if (!PyArg_ParseTuple(args, "OO!np|p:dict_call_loop", &callable, &PyDict_Type, &kwargs, &loops,
+                          &through_type, &cpu))
         return NULL;
     ternaryfunc call = Py_TYPE(callable)->tp_call;
     if (through_type && call == NULL) {
@@ -103,7 +142,11 @@
     PyObject *empty = PyTuple_New(0);
     if (empty == NULL)
         return NULL;
-    const double start = now();
+    double start;
+    if (read_clock(cpu, &start) < 0) {
+        Py_DECREF(empty);
+        return NULL;
+    }
     for (Py_ssize_t i = 0; i < loops; ++i) {
         PyObject *result = through_type ? call(callable, empty, kwargs)
                                         : PyObject_VectorcallDict(callable, NULL, 0, kwargs);
@@ -113,21 +156,23 @@
         }
         Py_DECREF(result);
     }
-    const double elapsed = now() - start;
+    PyObject *elapsed = elapsed_since(start, cpu);
     Py_DECREF(empty);
-    return PyFloat_FromDouble(elapsed);
+    return elapsed;
 }
 
 PyDoc_STRVAR(restore_loop_doc,
-"restore_loop(loops, restore) -> seconds\n\n"
-"The harness alone: the store of restore and its removal, loops times.");
+"restore_loop(loops, restore, cpu=False) -> seconds\n\n"
+"The harness alone: the store of restore and its removal, loops times. Pass\n"
+"the same cpu as for the loop that the figure is compared with.");
 
 static PyObject *
 restore_loop(PyObject *module, PyObject *args)
 {
     PyObject *restore;
     Py_ssize_t loops;
-    if (!PyArg_ParseTuple(args, "nO:restore_loop", &loops, &restore))
+    int cpu = 0;
+    if (!PyArg_ParseTuple(args, "nO|p:restore_loop", &loops, &restore, &cpu))
         return NULL;
     PyObject *dict, *key, *value;
     if (parse_restore(restore, &dict, &key, &value) < 0)
@@ -136,12 +181,14 @@
         PyErr_SetString(PyExc_TypeError, "restore_loop needs (dict, key, value)");
         return NULL;
     }
-    const double start = now();
+    double start;
+    if (read_clock(cpu, &start) < 0)
+        return NULL;
     for (Py_ssize_t i = 0; i < loops; ++i) {
         if (PyDict_SetItem(dict, key, value) < 0 || PyDict_DelItem(dict, key) < 0)
             return NULL;
     }
-    return PyFloat_FromDouble(now() - start);
+    return elapsed_since(start, cpu);
 }
 
 static PyMethodDef timer_methods[] = {
